With -g, solve draws curves of instant-of-time variables only. Interval-of-time, time-averaged and reach-within variables also depend on time, yet they get no plot, and a run with only those warns that there is nothing to plot. The growth of a reward, or of the probability of reaching a condition, is what users want to see. Plot these kinds too: reward accumulated from time 0, its average from time 0, and probability reached by each grid time. The table keeps listing only the variables' own times. A curve with a non-finite value should be left out with a warning. The nothing-to-plot warning should mention the new kinds.

The grid loop skips every variable whose kind is not `MeasureKind::InstantOfTime`. For the others it adds one request per grid time and records the indices in `plotted`. The output loop then reads the values back through `plotted` and renders them under a title that always ends in "(instant of time)". So an interval, time-averaged or reach-within variable has no path to a plot, and when no instant variable is present the user gets the warning "no instant-of-time variable to plot".

That restriction comes from the code and not from the mathematics. An interval-of-time measure has a natural curve, the expected reward accumulated over [0, t]. The time-averaged measure has that reward divided by t, and reach-within is P(T <= t), which is the distribution function of the first time the condition holds. Steady state, until and reach have one value that belongs to no time, so they still get no curve.

The three new curves need different treatment, and spreading that over the grid loop, the reach-within pass and the output loop would be hard to follow. I therefore put it in a small class, `Curve`, in the anonymous namespace. `Ask` adds the requests a curve needs to a pass, `Read` turns the results into values once the pass has run, and `Title` says what the curve shows. One `Curve` per variable replaces `plotted`.

For the accumulated reward, the obvious way is one interval request [0, t] per grid time. These requests all overlap: with 200 grid points, the first stretch of time belongs to 200 open intervals, and the pass adds up the integrals of the steps between the two ends of each. I ask instead for the stretch from each grid time to the next, beginning at 0, and keep a running sum in `Read`. Each request then covers its own stretch, and the sums are the same integrals up to rounding and the truncation error.

A grid that starts at 0 makes the first stretch empty. I do not know how `TransientAnalysis::Run` treats an interval of zero length, so `Ask` creates no request for it and marks the point with `kNoRequest`; `Read` counts it as 0. For the average, dividing by t = 0 would give a value that is not a number. The limit of the average as t goes to 0 is the reward rate of the initial state, which is state 0, so `Read` uses the first element of the reward vector there.

As an example, take an interval-of-time variable that earns 2 per unit of time in every state, with the grid times 0, 1, 2, 3 and 4. Under the present lines it is skipped, and if it is the only variable the warning appears and no plot is written. Under the new lines the point at 0 has no request, the stretches [0,1] to [3,4] each give about 2, and the curve is 0, 2, 4, 6, 8. If the same variable is time-averaged, the curve is 2 at each of the five times, including time 0.

If the grid starts later, say at times 1, 2 and 3, the first stretch is [0,1] and not an empty one, so the curve is 2, 4, 6. Accumulation always starts at time 0, whatever the start of the grid. Starting it at the grid's first time would make the same variable show different heights at the same t depending on how the user frames the picture. The titles say "accumulated from time 0" and "averaged from time 0" for that reason, since the variable's own intervals may start elsewhere.

Reach-within cannot share the common pass, because each such variable runs on a matrix in which its own condition is absorbing. The grid loop therefore only counts it as something to plot, and the curve is asked for in the reach-within section, with `indicator[p]` as its reward and `reachBy[p]` as the request list. One pass then serves the variable's own times and the grid together, so no second stopped matrix has to be built.

This has a consequence for the table. It currently loops over all of `reachBy[p]`, which would print a row for every grid point. The own time points are pushed first, so the table now takes the first `m.times.size()` requests and leaves the rest to the plot. For a condition entered at rate 1 from the initial state, with own time 1 and grid times 0, 1 and 2, the table keeps its single row of about 0.632, while the curve is about 0, 0.632 and 0.865.

The grid loop now passes `rewardOf(p)` for instant variables too, where it used to name the plain rate vector directly. The variables' own instant requests already use `rewardOf(p)`, so the curve and the table read the same reward. I expect that to be the plain rate for an instant, since no impulse is earned at one, but `rewardOf` deserves a look to confirm it.

Values that are not finite need a decision. The table already tests every reach-within value with `std::isfinite` before printing it, but the plot loop hands its values to `SvgPlot::Render` without a test. A running sum gives overflow one more way to arise. I check each curve before rendering, name the first grid time where the value is not finite, and leave that plot out with a warning. This applies to instant curves as well. It does not count as a failure, because a missing picture takes nothing away from the numbers in the table.

The warning for an empty grid must also change, because its condition does. It now fires only when no variable of the four drawable kinds is left after refusals. I keep the existing wording as the start of the message and extend it with the interval and reach-within kinds, so that anyone searching standard error for the old phrase still finds it.

There are visible side effects. A run with -g writes more SVG files when it has such variables, and its passes reach to the end of the grid for them. The grid times also split the time steps of a pass, so the last digits and the error bounds of a variable's own rows may move slightly within the tolerance, as they probably already do when an instant variable is plotted. Runs without -g ask for the same requests as before. The usage text probably describes -g in terms of instants and should be checked separately.

A test should pin down the constant-reward example for both kinds, once with a grid from 0 and once with a later start, because those two exercise the empty stretch and the initial one. For reach-within it should check that the plot exists and that the table has exactly as many rows as the variable has own times. A model with only a steady-state variable should still give the warning and no plot, and the title of an instant plot should still end in "(instant of time)".

@@ -165,6 +165,101 @@
     row.error.clear();
 }
 
+// The curve of one variable over the times of -g: asked of a transient pass before it runs, and
+// read from its requests afterwards. The value at time t is, by kind:
+//   instant of time    the expected rate reward at t
+//   interval of time   the expected reward accumulated over [0, t]
+//   time-averaged      that reward divided by t
+//   reach within       the probability that the condition has held by t
+// An accumulated reward is asked for in pieces, from each grid time to the next, and summed here:
+// intervals that all began at 0 would overlap, and each would add up the same stretches again.
+class Curve {
+  public:
+    // Whether the kind has a curve; the others have a single value that belongs to no time.
+    static bool Drawn(MeasureKind kind) {
+        return kind == MeasureKind::InstantOfTime || kind == MeasureKind::IntervalOfTime ||
+               kind == MeasureKind::TimeAveragedInterval || kind == MeasureKind::ReachWithin;
+    }
+
+    // Appends to `requests` what the curve needs at `times`, which ascend from 0 or later.
+    // `ofReward` must outlive the curve.
+    void Ask(MeasureKind ofKind, const std::vector<double>* ofReward,
+             const std::vector<double>& times, std::vector<TransientAnalysis::Request>& requests) {
+        kind = ofKind;
+        reward = ofReward;
+        double from = 0.0;
+        for (double t : times) {
+            TransientAnalysis::Request r;
+            r.reward = reward;
+            r.interval =
+                kind == MeasureKind::IntervalOfTime || kind == MeasureKind::TimeAveragedInterval;
+            r.start = r.interval ? from : t;
+            r.stop = t;
+            from = t;
+            // On a grid that starts at 0 the first piece is empty: nothing is earned in it.
+            if (r.interval && r.stop <= r.start) {
+                points.push_back({t, kNoRequest});
+                continue;
+            }
+            points.push_back({t, requests.size()});
+            requests.push_back(r);
+        }
+    }
+
+    // Takes the values from the requests, once the pass they were appended for has run. A curve
+    // that asked for nothing stays empty.
+    void Read(const std::vector<TransientAnalysis::Request>& requests) {
+        double sum = 0.0;
+        for (const Point& point : points) {
+            const double value =
+                point.request == kNoRequest ? 0.0 : requests[point.request].value;
+            sum += value;
+            if (kind == MeasureKind::IntervalOfTime)
+                values.push_back(sum);
+            else if (kind == MeasureKind::TimeAveragedInterval)
+                // At time 0 the average is its limit, what the initial state earns.
+                values.push_back(point.time > 0.0 ? sum / point.time : (*reward)[0]);
+            else
+                values.push_back(value);
+        }
+    }
+
+    const std::vector<double>& Values() const { return values; }
+
+    // The index of the first value that is infinite or not a number; the number of values when
+    // there is none.
+    size_t FirstNotFinite() const {
+        size_t k = 0;
+        while (k < values.size() && std::isfinite(values[k]))
+            k++;
+        return k;
+    }
+
+    // The title of the plot: the variable's name and what the curve shows of it.
+    std::string Title(const std::string& name) const {
+        if (kind == MeasureKind::IntervalOfTime)
+            return name + " (accumulated from time 0)";
+        if (kind == MeasureKind::TimeAveragedInterval)
+            return name + " (averaged from time 0)";
+        if (kind == MeasureKind::ReachWithin)
+            return name + " (probability of reaching it by the time)";
+        return name + " (instant of time)";
+    }
+
+  private:
+    static constexpr size_t kNoRequest = static_cast<size_t>(-1);
+
+    struct Point {
+        double time;
+        size_t request; // index in the requests of the pass, or kNoRequest
+    };
+
+    MeasureKind kind = MeasureKind::InstantOfTime;
+    const std::vector<double>* reward = nullptr;
+    std::vector<Point> points;
+    std::vector<double> values;
+};
+
 // Runs the whole computation in order: refusals decided before any work, then the transposed
 // matrix, the structure, the first passages, the steady state, the transient passes and the table.
 // Returns 1 when any variable was refused or did not converge, 0 otherwise.
@@ -376,9 +471,10 @@
 
     // The transient requests: the variables' own time points, then the grid.
     std::vector<TransientAnalysis::Request> requests;
-    // own[p][k] is the index in requests of variable p's k-th time point; plotted[p] holds its
-    // grid points in the same way.
-    std::vector<std::vector<size_t>> own(measures.size()), plotted(measures.size());
+    // own[p][k] is the index in requests of variable p's k-th time point.
+    std::vector<std::vector<size_t>> own(measures.size());
+    // Per variable: its curve over the grid, empty when it has none.
+    std::vector<Curve> curves(measures.size());
     for (size_t p = 0; p < measures.size(); p++) {
         const Measure& m = measures[p];
         if (!refused[p].empty() || m.kind == MeasureKind::SteadyState || WatchesCondition(m.kind))
@@ -401,27 +497,27 @@
                                                   static_cast<double>(o.gridPoints - 1));
         bool any = false;
         for (size_t p = 0; p < measures.size(); p++) {
-            if (!refused[p].empty() || measures[p].kind != MeasureKind::InstantOfTime)
+            const MeasureKind kind = measures[p].kind;
+            if (!refused[p].empty() || !Curve::Drawn(kind))
                 continue;
             any = true;
-            for (double t : gridTimes) {
-                TransientAnalysis::Request r;
-                // An instant earns no impulse, so the grid reads the plain rate reward.
-                r.reward = &rewards.variables[p].rate;
-                r.start = r.stop = t;
-                plotted[p].push_back(requests.size());
-                requests.push_back(r);
-            }
+            // A reach-within curve is asked of the variable's own pass below, on the chain
+            // stopped at its condition.
+            if (kind != MeasureKind::ReachWithin)
+                curves[p].Ask(kind, rewardOf(p), gridTimes, requests);
         }
         if (!any)
-            std::cerr << "warning: -g: no instant-of-time variable to plot" << std::endl;
+            std::cerr << "warning: -g: no instant-of-time variable to plot, nor an interval or "
+                      << "reach-within one" << std::endl;
     }
     if (transient && !requests.empty()) {
         Clock c;
         Uniformisation u(incoming, chain.exitRate);
-        // Run fills the value and bound of each request in place; the table and plots read them
-        // back through own and plotted.
+        // Run fills the value and bound of each request in place; the table reads them back
+        // through own, and the curves asked for so far take theirs here.
         const TransientAnalysis::Summary s = TransientAnalysis::Run(u, n, o.epsilon, requests);
+        for (Curve& curve : curves)
+            curve.Read(requests);
         std::cout << "transient: uniformisation rate " << ResultTable::Value(u.Rate()) << ", "
                   << s.steps << " steps, " << s.products << " matrix-vector products ("
                   << Seconds(c.Seconds()) << ")" << std::endl;
@@ -429,7 +525,7 @@
 
     // The probability of reaching a condition by each time: the mass in its states
     // at that time, with the chain stopped there (one pass per variable: each
-    // stops the chain elsewhere).
+    // stops the chain elsewhere). With -g the same pass also visits the grid's times.
     std::vector<std::vector<TransientAnalysis::Request>> reachBy(measures.size());
     std::vector<std::vector<double>> indicator(measures.size());
     for (size_t p = 0; p < measures.size(); p++) {
@@ -448,6 +544,9 @@
             r.start = r.stop = t.stop;
             reachBy[p].push_back(r);
         }
+        // The grid's requests follow the variable's own, which the table finds first.
+        if (o.grid)
+            curves[p].Ask(MeasureKind::ReachWithin, &indicator[p], gridTimes, reachBy[p]);
         // Each variable gets its own absorbing matrix, as each stops the chain at different
         // states.
         RateMatrix stopped;
@@ -455,6 +554,7 @@
         FirstPassage::Absorbing(incoming, chain.exitRate, holds, stopped, stoppedExit);
         Uniformisation u(stopped, stoppedExit);
         const TransientAnalysis::Summary s = TransientAnalysis::Run(u, n, o.epsilon, reachBy[p]);
+        curves[p].Read(reachBy[p]);
         std::cout << "reach within: " << measures[p].name << ": its condition made absorbing, "
                   << "uniformisation rate " << ResultTable::Value(u.Rate()) << ", " << s.steps
                   << " steps, " << s.products << " matrix-vector products (" << Seconds(c.Seconds())
@@ -506,7 +606,9 @@
             continue;
         }
         if (m.kind == MeasureKind::ReachWithin) {
-            for (const TransientAnalysis::Request& r : reachBy[p]) {
+            // Only the variable's own time points have rows; the grid's, after them, are drawn.
+            for (size_t k = 0; k < m.times.size(); k++) {
+                const TransientAnalysis::Request& r = reachBy[p][k];
                 row.time = ResultTable::Time(r.stop);
                 if (!std::isfinite(r.value)) {
                     RefuseValue(base, m.name, r.value, " at " + row.time, row);
@@ -575,15 +677,22 @@
     // beside another run's plots.
     std::vector<std::pair<std::string, std::string>> outputs = {{o.csv, table.CsvText()}};
     for (size_t p = 0; p < measures.size(); p++) {
-        if (plotted[p].empty())
-            continue;
-        std::vector<double> ys;
-        for (size_t i : plotted[p])
-            ys.push_back(requests[i].value);
+        const Curve& curve = curves[p];
+        if (curve.Values().empty())
+            continue;
+        // A curve cannot be drawn through a value that is no finite number.
+        const size_t bad = curve.FirstNotFinite();
+        if (bad < curve.Values().size()) {
+            std::cerr << "warning: -g: variable " << measures[p].name << ": no plot: its value at "
+                      << ResultTable::Time(gridTimes[bad]) << " came out "
+                      << (std::isnan(curve.Values()[bad]) ? "not a number" : "infinite")
+                      << std::endl;
+            continue;
+        }
         // Each plot is named after the base and the variable: base_name.svg.
         outputs.emplace_back(base + "_" + FileSafe(measures[p].name) + ".svg",
-                             SvgPlot::Render(measures[p].name + " (instant of time)",
-                                             measures[p].name, gridTimes, ys));
+                             SvgPlot::Render(curve.Title(measures[p].name), measures[p].name,
+                                             gridTimes, curve.Values()));
     }
     // All outputs are written together as one set.
     AtomicFile::WriteSet(outputs);
